A test-case CSV that opens with the spreadsheet line `sep=;` is read with that line as its column names, so no real column is found and the scenario gets no matching turns. Such a line should be skipped, so files prepared for spreadsheets load like others.

`_load_turns_from_csv` takes whatever the first `next_row` call returns as the header. Some spreadsheet programs accept a first line `sep=;` that tells them how to split the file, and people add it so that a semicolon-separated table opens in columns. That line is not part of the table, but the present code treats it as the row of column names.

Take `sep=;`, then `ID;User_message;Interaction`, then `7;Hi;1`, loaded with column `ID` and value `7`. Fields are separated by semicolons, so today `header` is the two cells `sep=` and an empty one. `ID` is not among them, and an absent cell counts as empty text, so no row equals `7` and the result is empty without any error. With the change, the first row is recognised as a hint and `next_row` fills `header` again, this time with `ID`, `User_message` and `Interaction`. The row then yields one turn, with user text `Hi` and interaction 1.

I check the parsed row rather than compare the raw start of `view`. A raw prefix check would need its own handling of the line end, and it would miss two likely variants: the line quoted as a whole, which parses to the single cell `sep=;`, and the line padded with empty cells to the table's width, such as `sep=;;;`. The byte-order mark is already stripped from `view` at that point, so a marked file works too. I don't let the hint choose another separator, because the reader's dialect is fixed to the semicolon.

The test has to stay narrow. A lone `sep=` cell, or `sep=` followed by a cell with text, remains an ordinary header. If the file ends after the hint, the second `next_row` returns false and the result is empty. Tests should pin down the plain, quoted and padded forms, a hint after a byte-order mark, a file holding only the hint, and a real header whose first column is called `sep=`. The documented dialect says that the first row names the columns, so this is a deliberate exception to it.

@@ -54,6 +54,17 @@
   }
 }
 
+// True for the line that tells a spreadsheet how to split the file: sep=; as it stands or quoted
+// as a whole, also when it is padded with empty cells to the width of the table.
+bool is_separator_hint(const std::vector<std::string>& row) {
+  if (row.empty()) return false;
+  const bool plain = row.size() > 1 && row.front() == "sep=";  // split at its own separator
+  const bool quoted = row.front() == "sep=;";
+  if (!plain && !quoted) return false;
+  return std::all_of(row.begin() + 1, row.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
 // A base-10 integer as the test-case reader takes it: white space around it, a sign, leading
 // zeros and single underscores between digits.
 std::optional<std::int64_t> parse_interaction(std::string_view cell) {
@@ -102,10 +113,12 @@
   std::string_view view = content;
   if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
 
-  // The header is the first row, even when that line is empty.
+  // The header is the first row, even when that line is empty; a separator hint for spreadsheets
+  // may stand before it and is skipped.
   std::size_t pos = 0;
   std::vector<std::string> header;
   if (!next_row(view, pos, header)) return {};
+  if (is_separator_hint(header) && !next_row(view, pos, header)) return {};
 
   // Column name -> index of the last header cell with that name.
   std::map<std::string, std::size_t, std::less<>> index;
